The mesh library repeats several small pieces of logic. The rule that splits a name such as "rock:3" at the colon is written separately in `has` and `get`. `cached` and `names` are the same key listing over two different maps. `kept` spells out the capacity-times-element-size sum for four vectors by hand, and `releaseUnused` manages an iterator and a counter around a single condition. Copies like these can drift apart unnoticed. Please state each of these rules once and make the release sweep easier to read, with unchanged results for callers.

`has` and `get` must agree on what the base name of a mesh is. Today `has` computes it with `name.substr(0, name.find(':'))`, while `get` stores the colon position, takes the same prefix as `base` and derives `param` from the rest. The two agree, but only because the same expression is written twice. If the separator rule changes in one of them, `has` could approve a name that `get` then fails to resolve.

The same pattern appears in smaller forms further down. `cached` and `names` each declare a vector, loop over a map, push the key and return the vector; only the map differs. `kept` multiplies a capacity by an element size four times and writes out each element type by hand, away from the vector it describes. If a vector's element type changed in `Mesh`, that sum would still compile and would quietly give a wrong figure.

`releaseUnused` has no duplicate, but its loop hides a simple rule. What matters is the condition: the mesh is not held, and either `all` is set or the mesh is old enough. Around it stand a manual iterator, an `erase` that reassigns that iterator, an `else` branch that advances it, and a counter that has to be raised in the right branch.

I put the shared pieces in the file's unnamed namespace, next to `st()`. They are details of this library, so the public class needs no new members. For the names I use a small struct with `base` and `param`, returned by `splitName`. `get` unpacks it into two local variables with the names it already uses, so the generator lookup that follows keeps its form, and `has` takes only the `base` member.

The split has to keep its behaviour at the edges. For "rock:3", the present lines in `get` give base "rock" and param "3", and the new function gives the same. For "rock", `find` returns `npos`, so the prefix is the whole name and the parameter is empty, both before and after. For "rock:3:4" only the first colon counts, which leaves "3:4" as the parameter. For "rock:" the substring starts exactly at the end of the string, which is valid and yields an empty parameter.

`has` will now also build the parameter string, which it then discards. I considered a second function that returns only the base, but that would bring back two statements of the separator rule to save one short string. The `get` path makes the same two strings as before, and only after the lookup of an already made mesh has failed, so a repeated request for a kept mesh does no splitting at all.

For the listings, a function template over `std::map<std::string, V>` is enough, because both maps are keyed by string and only their value types differ. It takes the map by const reference and walks it in order, so callers still get the names in the map's sorted order. Returning the map itself, or a view of its keys, would save a copy but would change the declared return type and expose the shared state, so the function keeps returning a fresh vector.

For the byte count, a template that takes a `std::vector<T>` uses `sizeof(T)`, so the element size always comes from the vector being measured. An overload for `Mesh` adds the four vectors together. It must keep using `capacity()` and not `size()`, because the figure is meant to be the memory that the library holds. As an example, take capacities of 24 positions, 24 normals, 24 colours and 36 indices, with the usual 4-byte floats. The present sum is 288 + 288 + 384 + 144, which is 1104 bytes, and the new one is the same four products. The monkey tool divides this total to show mebibytes, so a changed meaning would alter its figures without any error.

For the sweep I use `std::erase_if` on the map. The engine's math header already relies on defaulted `operator==`, so the program is built as C++20, which is also the version that provides this function for `std::map`. It removes the entries that match the predicate and returns how many went, which is exactly what `freed` counts by hand today. The alternative of collecting the keys first and erasing them in a second pass would need more code and another container.

One detail in that predicate needs care. The test for a held mesh is `use_count() > 1`, where a count of one is the library's own pointer. If the predicate took its entry by value, the copy would hold a second pointer, every mesh would look held, and nothing would ever be released. It therefore takes the entry by const reference, and I say so in the comment, because the mistake would compile cleanly.

The release condition itself stays as it is, including the unsigned subtraction of `lastAsked` from `s.period`. Take an unheld mesh last asked for in period 5, the example in the comment after the sweep, which implies that `kKeptPeriods` is 2. In period 6 the difference is 1 and the mesh stays; in period 7 it is 2 and the mesh goes, under the present loop and under the predicate alike. If a renderer still holds the mesh, it stays in both versions even when `all` is true. The period still advances only after the sweep has finished, so that comment remains correct.

No caller has to change: scene loading still calls `releaseUnused()` and a world reset still passes `true`. Tests should pin down that `has` and `get` agree for a registered name with and without a parameter, and that a generator receives "3:4" for a name with two colons. They should also check that `releaseUnused(true)` spares a mesh while the test keeps its pointer, then frees it and returns 1 once that pointer is dropped, starting from an otherwise empty cache. A further check can compare `kept().bytes` with a sum over the capacities of a known mesh.

@@ -33,6 +33,35 @@
     static State s;
     return s;
 }
+
+// A full name in its two parts, split at the first colon: "rock:3" is "rock" and "3". Without a
+// colon the whole name is the base and the parameter is empty.
+struct NameParts {
+    std::string base;
+    std::string param;
+};
+NameParts splitName(const std::string& name) {
+    size_t colon = name.find(':');
+    return {name.substr(0, colon), colon == std::string::npos ? "" : name.substr(colon + 1)};
+}
+
+// The keys of one of the maps above, in the map's order.
+template <typename V>
+std::vector<std::string> keysOf(const std::map<std::string, V>& map) {
+    std::vector<std::string> out;
+    for (auto& [key, value] : map)
+        out.push_back(key);
+    return out;
+}
+
+// Memory set aside, which is the capacity and not just the elements in use.
+template <typename T>
+size_t bytesOf(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+size_t bytesOf(const Mesh& m) {
+    return bytesOf(m.positions) + bytesOf(m.normals) + bytesOf(m.colors) + bytesOf(m.indices);
+}
 }  // namespace
 
 void MeshLibrary::add(const std::string& baseName, Generator g) {
@@ -40,8 +69,7 @@
 }
 
 bool MeshLibrary::has(const std::string& name) {
-    std::string base = name.substr(0, name.find(':'));
-    return st().generators.count(base) > 0;
+    return st().generators.count(splitName(name).base) > 0;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::get(const std::string& name) {
@@ -50,9 +78,7 @@
         it->second.lastAsked = s.period;
         return it->second.mesh;
     }
-    size_t colon = name.find(':');
-    std::string base = name.substr(0, colon);
-    std::string param = colon == std::string::npos ? "" : name.substr(colon + 1);
+    const auto [base, param] = splitName(name);
     auto g = s.generators.find(base);
     if (g == s.generators.end()) {
         // insert succeeds once per full name, so a lookup repeated each frame logs a single line
@@ -75,27 +101,21 @@
 MeshLibrary::Kept MeshLibrary::kept() {
     Kept k;
     for (auto& [name, made] : st().made) {
-        const Mesh* m = made.mesh.get();
         ++k.meshes;
-        k.bytes += m->positions.capacity() * sizeof(Vec3) + m->normals.capacity() * sizeof(Vec3) +
-                   m->colors.capacity() * sizeof(Color) + m->indices.capacity() * sizeof(uint32_t);
+        k.bytes += bytesOf(*made.mesh);
     }
     return k;
 }
 
 size_t MeshLibrary::releaseUnused(bool all) {
     auto& s = st();
-    size_t freed = 0;
-    for (auto it = s.made.begin(); it != s.made.end();) {
-        // A count of one is the library's own pointer.
-        bool held = it->second.mesh.use_count() > 1;
-        if (!held && (all || s.period - it->second.lastAsked >= kKeptPeriods)) {
-            it = s.made.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
+    size_t freed = std::erase_if(s.made, [&](const auto& entry) {
+        const Made& made = entry.second;
+        // A count of one is the library's own pointer; the entry comes by reference, as a copy
+        // would add to the count.
+        bool held = made.mesh.use_count() > 1;
+        return !held && (all || s.period - made.lastAsked >= kKeptPeriods);
+    });
     // Advanced after the sweep: a mesh last asked for in period 5 survives the sweeps of periods 5
     // and 6 and goes in that of period 7.
     ++s.period;
@@ -103,17 +123,11 @@
 }
 
 std::vector<std::string> MeshLibrary::cached() {
-    std::vector<std::string> out;
-    for (auto& [n, m] : st().made)
-        out.push_back(n);
-    return out;
+    return keysOf(st().made);
 }
 
 std::vector<std::string> MeshLibrary::names() {
-    std::vector<std::string> out;
-    for (auto& [n, g] : st().generators)
-        out.push_back(n);
-    return out;
+    return keysOf(st().generators);
 }
 
 }  // namespace dig
